The setup in TweakedCamera is hard to read as the fixed sequence its file comment promises. The constructor mixes that sequence with the details of building the settings plist and mapping the library, and it spells out the same host arguments twice. The accessors repeat themselves too: noHigh has its own dlsym lookup and cast beside the shared lookup, and screen and indicator each nest one message send inside another. Make the constructor read as its ordered steps and have the accessors share one way of doing each job. The order of the steps and the results tests get must stay as they are.

The order of the steps is what matters most in this constructor. The settings file has to exist before the library reads it, the host classes have to exist before beforeLoad runs, and beforeLoad has to run before dlopen. At present a reader has to extract that order from a plist loop, an if/else and a commented dlopen call with its check. The statements that carry the sequence are outnumbered by the ones that carry details.

I move two of those details into file-local functions. writeSettings takes the sandbox root and the entries, returns at once when there are none, and otherwise builds the dictionary and writes it in the binary format to kSettingsPath. mapLibrary performs the dlopen, checks the result and returns the handle. Both go in the anonymous namespace beside plistOf, because private members would need declarations in the header, and nothing about them concerns a test that uses the class. writePlist is a const member of SandboxRoot, so a const reference to root_ is enough.

The host start differs only in which function is called, since both branches pass device and options.system. startCameraScreenHost and startCameraHost have the same parameter and return types, so a conditional expression can select one, and the arguments are then written once. I keep the later options.screen test that guards openCameraScreen. Folding both tests into one branch would mean duplicating beforeLoad and the mapping in each arm, because those steps sit between starting the host and opening the screen.

noHigh is the one accessor here that calls dlsym directly. The function template already casts the address to a pointer to whatever type it is given, and that type need not be a function type. With BOOL as its argument it returns a BOOL*, which noHigh dereferences just as it does now. The name function reads a little oddly for a variable, so a short comment says that the result is an address to read rather than code to call. A separate variable lookup would read better, but as a member it would need a new declaration in the header, for a single use.

screen and indicator have the same shape: start from an object, send one selector, then send a second selector to the answer. Written as nested send<id> calls, they read inside out, with the first step in the middle. A small variadic template, follow, takes the starting object and the selectors in the order they are sent. I prefer a parameter pack to an initializer_list of SEL, because the pack passes on whatever type the _sel literal has, without this file having to name it. The fold over the comma operator guarantees left-to-right evaluation, so rootViewController is sent before view, and _bottomBar before slalomIndicatorView.

Take a camera made with empty settings and options.screen set to false. Today the settings block is skipped, startCameraHost runs with the device and system, beforeLoad runs if it is set, and the library is mapped without a screen being opened. With the new lines writeSettings returns before creating a dictionary, the conditional selects startCameraHost, and the rest follows in the same order. The absence of a file matters here, because that is how the library comes to read its defaults. An empty plist in its place would be a different setup.

Now take settings with a single text entry and the screen on. Today a dictionary with that one item is written to kSettingsPath in PlistFormat::Binary, then startCameraScreenHost runs, and openCameraScreen follows the mapping. The new code builds the same dictionary through plistOf and makes the same writePlist call before starting the same host. The Plist owner is still local to the code that writes the file, so the dictionary is freed before the host starts, as it is now.

The comment on the mapping check has to change with its new place. It explains EXPECT by saying that an ASSERT cannot return from a constructor, which no longer describes the surrounding code. The choice remains right for a related reason: a gtest ASSERT needs a function returning void, and mapLibrary returns the handle. A failed mapping is still recorded with the dlerror text, and construction still goes on afterwards. The only visible difference is that gtest prints the checked expression as library instead of library_, and reports the line inside mapLibrary.

The file comment needs a matching correction. It mentions only functions being looked up with dlsym, whereas noHigh is a variable and now shares the same lookup. I also separate the alert from the screen and indicator there, since those two are walked to from the app window and the alert is picked from the visible alerts.

No new test is needed for this, because the existing library tests already exercise these paths. They compare noHigh with NO, check the frame and the actions of the indicator, and compare cameraViewOf for the indicator with the screen. A wrong selector order in follow or a wrong pointer type in noHigh would probably show up there. What those tests should continue to pin down is the setup order, above all that beforeLoad runs between the host start and the mapping.

@@ -2,9 +2,9 @@
  * Builds a camera app process for the library tests in a fixed order. First it writes the settings
  * file into the sandbox root as a binary plist, but only when there are entries. It then starts
  * the host, with or without the camera screen, and runs beforeLoad. Next it maps the library and
- * opens the screen, and finally it drains the main loop. Library functions are looked up with
- * dlsym; the screen, indicator and alert are found by walking from the app window or the visible
- * alerts.
+ * opens the screen, and finally it drains the main loop. Library functions and variables are
+ * looked up by name through function(); the screen and indicator are found by walking from the app
+ * window, and the alert among the visible alerts.
  */
 #include "tests/capture/TweakedCamera.h"
 
@@ -34,32 +34,45 @@
   return std::visit(Maker{}, value);
 }
 
+// Writes the settings file into the sandbox root as a binary plist. With no entries no file is
+// written, so the library reads its defaults.
+void writeSettings(const SandboxRoot& root, const SettingsEntries& settings) {
+  if (settings.empty()) return;
+  Plist file(plist_new_dict());
+  for (const auto& [key, value] : settings) {
+    plist_dict_set_item(file.get(), key.c_str(), plistOf(value));
+  }
+  root.writePlist(kSettingsPath, file.get(), PlistFormat::Binary);
+}
+
+// Maps the library. RTLD_NOW resolves every symbol at mapping time, and RTLD_GLOBAL makes the
+// library's symbols visible to later lookups.
+void* mapLibrary() {
+  void* library = dlopen(QUORVANE_IOS8_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+  // EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void. dlerror
+  // explains a failed map.
+  EXPECT_NE(library, nullptr) << dlerror();
+  return library;
+}
+
+// Sends the first selector to the object and each later one to the answer before it.
+template <typename... Selectors>
+id follow(id object, Selectors... path) {
+  ((object = send<id>(object, path)), ...);
+  return object;
+}
+
 }  // namespace
 
 TweakedCamera::TweakedCamera(const std::string& device, const SettingsEntries& settings,
                              const CameraOptions& options) {
-  // With no entries no file is written, so the library reads its defaults.
-  if (!settings.empty()) {
-    Plist file(plist_new_dict());
-    for (const auto& [key, value] : settings) {
-      plist_dict_set_item(file.get(), key.c_str(), plistOf(value));
-    }
-    root_.writePlist(kSettingsPath, file.get(), PlistFormat::Binary);
-  }
-  if (options.screen) {
-    startCameraScreenHost(device, options.system);
-  } else {
-    startCameraHost(device, options.system);
-  }
+  writeSettings(root_, settings);
+  const auto startHost = options.screen ? startCameraScreenHost : startCameraHost;
+  startHost(device, options.system);
   // Runs after the host classes exist and before dlopen, so it can change what the library finds
   // when it loads and installs.
   if (options.beforeLoad) options.beforeLoad();
-  // RTLD_NOW resolves every symbol at mapping time, and RTLD_GLOBAL makes the library's symbols
-  // visible to later lookups.
-  library_ = dlopen(QUORVANE_IOS8_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-  // EXPECT rather than ASSERT, because a gtest ASSERT cannot return from a constructor. dlerror
-  // explains a failed map.
-  EXPECT_NE(library_, nullptr) << dlerror();
+  library_ = mapLibrary();
   if (options.screen) openCameraScreen();
   // Drains the main loop so that work queued while loading and opening has run before the test
   // starts.
@@ -76,17 +89,16 @@
   return function<id(id)>("cameraView")(view);
 }
 BOOL TweakedCamera::noHigh() const {
-  // Reads the library's exported noHigh variable through its address, dereferencing the pointer
-  // that dlsym returns.
-  return *static_cast<BOOL*>(dlsym(library_, "noHigh"));
+  // noHigh is an exported variable, so function() answers an address to read, not code to call.
+  return *function<BOOL>("noHigh");
 }
 
 id TweakedCamera::screen() const {
-  return send<id>(send<id>(host::appWindow(), "rootViewController"_sel), "view"_sel);
+  return follow(host::appWindow(), "rootViewController"_sel, "view"_sel);
 }
 
 id TweakedCamera::indicator() const {
-  return send<id>(send<id>(screen(), "_bottomBar"_sel), "slalomIndicatorView"_sel);
+  return follow(screen(), "_bottomBar"_sel, "slalomIndicatorView"_sel);
 }
 
 id TweakedCamera::alert() const {
